A temporary file that has not yet been put in place should disappear when the program ends through exit() or on SIGINT, SIGTERM or SIGHUP. Today that holds for at most 64 pending temporaries at once, and any beyond that stay behind in the user's directory. A temporary also stays behind when the signal arrives just after the file is made but before it is remembered. Please make the clean-up cover all pending temporaries, however many there are. A signal that reaches the creating thread during creation should leave no file either. Callers should not need to change.

The promise to keep is simple: while a temporary is pending, an ending signal or exit() removes it. `RemovePending` does this by walking `Pending`, exchanging each slot with nullptr and calling `unlinkat` on whatever it finds. It can therefore only remove what `Hold` has managed to put in a slot. There are two ways in which a file exists and is in no slot.

The first is the fixed size of the array. `PendingSlots` is 64, and `Hold` tries each slot with `compare_exchange_strong`. If none is free, it deletes its copy and returns without telling anyone. The comment there admits that such a temporary is left to the removal of stale temporaries, which means it lies in the user's directory until some later run cleans that directory.

The second is the order of the steps in `CreateTemporaryFile`. The file is made by `openat`, then `ForgetDirectoryListing` runs, and only then is `Hold` called. A SIGTERM between `openat` and the exchange inside `Hold` finds no slot with this name. For the first temporary of a process it is worse, because `Hold` is also the place that arms the ending action, so at that moment `RemovePending` is not armed at all.

Take 65 temporaries pending at once, followed by SIGTERM. Under the present lines the first 64 fill `Pending`, and the 65th call of `Hold` fails all 64 exchanges and deletes its copy. `RemovePending` then unlinks 64 names and one file remains. Under the new lines the 65th call finds `FirstBlock` full, gets a second block from `BlockAfter` and takes the first slot there. `RemovePending` follows `Next` from the first block to the second and unlinks all 65.

For the second case, take a process making its first temporary in a directory open as descriptor 7, with SIGINT arriving right after `openat` succeeds. At present nothing is armed and nothing is recorded, so the file survives. With the new `CreateHeld`, that signal waits until the block with `EndingSignalsHeld` ends. By then the action is armed, provided `ArmEndingAction` had room for it, and the pair of 7 and the name is in a slot. The signal then acts and the file is removed.

Raising 64 to a larger number would only move the limit, and the silent loss would stay. A `std::vector` behind a mutex is the obvious growing container, but `RemovePending` may run inside a signal handler, and a handler must not wait for a lock that the interrupted code may own. Replacing the array with a bigger copy has a related problem, since the handler could be walking the old array while it is replaced.

A chain of blocks avoids both. Each `PendingBlock` has the same kind of atomic slots as today plus an atomic `Next`, and a block that has been linked is never freed or moved. A walk that starts at `FirstBlock` is therefore valid at any moment, from a handler as well as from ordinary code. The price is that blocks stay for the rest of the process, at 64 slots and one pointer each. Freed slots are used again, because `Hold` always starts its search at the first block, so the chain only grows when its slots are all found taken.

Two threads may both reach the end of the chain. In `BlockAfter` each allocates a block and tries to link it with `compare_exchange_strong`. The loser gets the winner's block back in `next`, deletes its own and carries on with the linked one, so no block is lost or linked twice. I have no evidence that temporaries are made on several threads, but the slots are already claimed atomically and the chain should not be weaker than that.

Closing the creation window needs a decision about order. I call `Hold` before `openat`, with the ending signals held back around both. Holding the name first means that both allocations, the copy and possibly a new block, happen before a file exists, so running out of memory cannot leave an unrecorded file behind. The copy sits in a `std::unique_ptr` until a slot has it, so it is not leaked if adding a block throws.

Recording a name before the file exists would be questionable without the hold of the signals. If `openat` fails because the name is taken, the file under that name is not ours, and a signal at that point would remove it. So `CreateHeld` calls `ForgetTemporary` on failure while the signals are still held back, and this thread never lets a signal in while a slot names a file it did not make. `EndingSignalsHeld` is documented for exactly this pattern of changing something and arming its undo together, and its holds may be nested, so a caller that already has one is fine.

There is a limit to this. `EndingSignalsHeld` puts back the signal mask it found, and such a mask is probably that of the calling thread. A signal delivered to another thread during creation can still run `RemovePending` at an awkward moment. Holding the name first helps there too, because once the file is made its name is already in a slot, but I do not claim that this case is fully closed.

Errno needs care. The code that handles a failed creation probably reads errno straight after the call, as it could with a bare `openat`. Both `ForgetTemporary` and the end of the hold now run in between, and either may change errno. `CreateHeld` therefore saves the value right after the failure and sets it again before returning -1. A small side effect is that the ending action is now armed even when the first attempt to create a file fails; with no slot filled, it has nothing to remove.

`ForgetTemporary` has to walk the same chain, or a temporary held in a later block could never be released. Its matching rule stays as it is: same `DirectoryFd`, same name, then an exchange to nullptr and a delete. The staged file code calls it with `staged.DirectoryFd` and `staged.TemporaryName`, and that call works as before. The loop in `CreateTemporaryFile` keeps its shape, with one call in place of `openat` and the later `Hold`.

A test should make more than 64 temporaries in a child process, say 130 so that a third block is needed, raise SIGTERM and check that the directory is empty; a second child should do the same through exit(). Another should forget one temporary from a later block before the signal and check that this file alone remains. The signal window is hard to hit on purpose, but a failed creation in a directory without write permission can check that `Errno` is still EACCES, when the test does not run as root.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/host/directory_cache.h"
 #include "common/host/directory_listing.h"
@@ -29,40 +30,70 @@
 // doing, and each one is skipped.
 constexpr int Attempts = 100;
 
-// The pending temporaries, where a signal handler can reach them: each slot
-// holds one (a copy of its directory's descriptor and name, never freed
-// while the slot holds it) or nothing.
+// A temporary not yet put in place or removed: a copy of what its removal
+// needs, its directory's descriptor and its name.
 struct PendingTemporary {
   int DirectoryFd;
   char Name[64];
 };
-constexpr std::size_t PendingSlots = 64;
-std::array<std::atomic<PendingTemporary*>, PendingSlots> Pending{};
+
+// The pending temporaries, where a signal handler can reach them: each slot
+// holds one (never freed while the slot holds it) or nothing. The slots lie
+// in a chain of blocks that grows when all of them are taken. A block in
+// the chain is never moved or freed, so that a signal handler can walk the
+// chain at any moment, without a lock.
+constexpr std::size_t BlockSlots = 64;
+struct PendingBlock {
+  std::array<std::atomic<PendingTemporary*>, BlockSlots> Slots{};
+  std::atomic<PendingBlock*> Next{nullptr};
+};
+PendingBlock FirstBlock{};
 bool ActionArmed = false;
 
 // Runs at an ending signal or at exit(): only async-signal-safe calls.
 void RemovePending() {
-  for (std::atomic<PendingTemporary*>& slot : Pending) {
-    if (PendingTemporary* pending = slot.exchange(nullptr)) {
-      unlinkat(pending->DirectoryFd, pending->Name, 0);
-    }
-  }
-}
-
+  for (PendingBlock* block = &FirstBlock; block != nullptr; block = block->Next.load()) {
+    for (std::atomic<PendingTemporary*>& slot : block->Slots) {
+      if (PendingTemporary* pending = slot.exchange(nullptr)) {
+        unlinkat(pending->DirectoryFd, pending->Name, 0);
+      }
+    }
+  }
+}
+
+// The block that follows block in the chain; a new one is added when block
+// is the last.
+PendingBlock& BlockAfter(PendingBlock& block) {
+  PendingBlock* next = block.Next.load();
+  if (next != nullptr) return *next;
+  auto* added = new PendingBlock{};
+  if (block.Next.compare_exchange_strong(next, added)) return *added;
+  // Another thread has added one meanwhile: that one serves.
+  delete added;
+  return *next;
+}
+
+// Puts the temporary of that name where the ending action finds it, until
+// ForgetTemporary. All the memory this takes is allocated here: called
+// before the file is made, it leaves no file behind when there is none.
 void Hold(int directoryFd, const std::string& name) {
   if (!ActionArmed) {
     ActionArmed = ArmEndingAction(&RemovePending) >= 0;
   }
-  auto* copy = new PendingTemporary{directoryFd, {}};
+  std::unique_ptr<PendingTemporary> copy(new PendingTemporary{directoryFd, {}});
   std::memcpy(copy->Name, name.c_str(), std::min(name.size() + 1, sizeof copy->Name));
   copy->Name[sizeof copy->Name - 1] = '\0';
-  for (std::atomic<PendingTemporary*>& slot : Pending) {
-    PendingTemporary* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, copy)) return;
-  }
-  // More pending at once than there is room for: this one is left to the
-  // removal of stale temporaries.
-  delete copy;
+  PendingBlock* block = &FirstBlock;
+  while (true) {
+    for (std::atomic<PendingTemporary*>& slot : block->Slots) {
+      PendingTemporary* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, copy.get())) {
+        copy.release();  // the slot has it now
+        return;
+      }
+    }
+    block = &BlockAfter(*block);
+  }
 }
 
 // Random letters and digits from the host's random source, or, where it
@@ -93,6 +124,30 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Makes the file of that name in the directory, open for writing, and holds
+// it for the ending action. Both happen while the ending signals are held
+// back: a signal finds either no file and no held name, or both. Answers
+// the file's descriptor; -1 when it could not be made (errno tells why),
+// and then its name is not held.
+int CreateHeld(int directoryFd, const std::string& name) {
+  int fd = -1;
+  int error = 0;
+  {
+    const EndingSignalsHeld signalsHeld;
+    Hold(directoryFd, name);
+    fd = openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                0666);
+    if (fd < 0) {
+      error = errno;
+      // A file that has the name already is not ours to remove.
+      ForgetTemporary(directoryFd, name);
+    }
+  }
+  // Letting the signals through again may have changed errno.
+  if (fd < 0) errno = error;
+  return fd;
+}
+
 }  // namespace
 
 TemporaryFile CreateTemporaryFile(const std::string& dir) {
@@ -109,11 +164,9 @@
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     const std::string name = stem + RandomLetters() + std::string(Suffix);
     const std::string path = Joined(dir, name);
-    const int fd =
-        openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = CreateHeld(directoryFd, name);
     if (fd >= 0) {
       ForgetDirectoryListing(path);
-      Hold(directoryFd, name);
       temporary.Fd = fd;
       temporary.DirectoryFd = directoryFd;
       temporary.Name = name;
@@ -133,12 +186,14 @@
 }
 
 void ForgetTemporary(int directoryFd, const std::string& name) {
-  for (std::atomic<PendingTemporary*>& slot : Pending) {
-    PendingTemporary* pending = slot.load();
-    if (pending != nullptr && pending->DirectoryFd == directoryFd && name == pending->Name &&
-        slot.compare_exchange_strong(pending, nullptr)) {
-      delete pending;
-      return;
+  for (PendingBlock* block = &FirstBlock; block != nullptr; block = block->Next.load()) {
+    for (std::atomic<PendingTemporary*>& slot : block->Slots) {
+      PendingTemporary* pending = slot.load();
+      if (pending != nullptr && pending->DirectoryFd == directoryFd && name == pending->Name &&
+          slot.compare_exchange_strong(pending, nullptr)) {
+        delete pending;
+        return;
+      }
     }
   }
 }
